The words that scene data uses for text alignment, interface anchors, body kinds and collider shapes are hand-kept lists inside the descriptions. If someone adds a value to one of these enums and forgets its word, the program still builds, but the value cannot be loaded by name and is dumped as null. A word pasted twice also goes unnoticed, and the second value can then never be loaded. Make both mistakes fail the build, at least with GCC and Clang for the forgotten word. The accepted words, their order and their meaning must stay as they are.

Four settings in these descriptions are enums stored under words: `align` on `Text`, `anchor` on `UiRect`, `kind` on `Body` and `shape` on `Collider`. Each passes a braced list of word and value pairs straight to `choice`. Nothing connects such a list to the enum it covers. The comment above `Text::describe` admits as much, since it tells the reader that a new `TextAlign` value needs an entry there to have a name.

The failure is quiet. `choice` looks a loaded word up in the list and throws a `SettingError` when it finds none, and when it dumps a value that has no entry it returns a null `Json`. So the compiler accepts an incomplete list, and the first sign of trouble is a scene that does not load or a state dump with a null in it. That is late for a mistake that is fully known when the code is compiled.

Take a fourth alignment, `TextAlign::Justify`, appended after `Right`. With the present list of three pairs everything builds. A scene that says "justify" is refused with "expected one of left, center, right", and a label whose `align` is set to the new value in code dumps null. Neither symptom points at the list that was overlooked.

The second mistake is a repeated word. The anchor list has nine similar pairs, so it is easy to copy one and change only half of it. If `TopLeft` and `TopRight` both had the word "topRight", `choice` would take the first match, and "topRight" would load as `TopLeft`. No word would then load `TopRight`, and the layout would be wrong without any message.

I want the compiler to hold the list to the enum, and the language construct that does this is a `switch` without a `default`. So each enum gets a small `choiceWord` overload that returns the word for a value, with one case per enumerator and an empty `std::string_view` after the switch. GCC and Clang can both warn when such a switch misses an enumerator. A `default` label would silence that warning, so none of the overloads has one.

A warning alone is easy to scroll past, and I do not know from here which warning flags the build uses. I therefore raise `-Wswitch` to an error around these four functions with a diagnostic pragma, and restore the previous state right after them, so the stricter rule does not reach the rest of the file. The pragma sits behind a `__GNUC__` check, which Clang also satisfies. Another compiler skips it and falls back on whatever warnings it has for itself.

The switches would be little help if I kept a separate list of values next to them, because that list could be forgotten in the same way. Instead, `choiceNames` builds the pairs for `choice` by counting up from 0 and asking `choiceWord` for each number, and `choiceCount` finds the end as the first number without a word. Once the missing case is written, the new value appears in the setting with no second place to update.

For `TextAlign` today, the numbers 0, 1 and 2 give "left", "center" and "right", and 3 gives an empty word, so `choiceCount` is 3 and `choiceNames` returns the same three pairs as the present list. With `Justify` appended and no case for it, the build stops at the `TextAlign` switch. With a case that returns "justify", the count becomes 4 and the word loads and dumps like the others.

Asking about the number 3 when no enumerator has it is well defined. All four are scoped enums with no stated underlying type, so that type is `int`, and any `int` may be cast to them, in a constant expression as well. No case matches, and the function falls through to the empty word. An unscoped enum without a fixed type would not give the same guarantee, which matters if someone later reuses these helpers.

The counting relies on each enum starting at 0 and having no gaps, which is true of all four as declared in the components header. An enum with explicit, scattered numbers would lose the values after its first gap, so I state the condition in the comment above `choiceCount`. I considered a sentinel such as a `Count` enumerator, but that would have to go into the header, and it would turn up as a false value in every other switch over the enum.

The order of the words matters too, because `choice` joins them into the setting's type text, the one that starts with "one of", and `--describe` prints it. The present lists follow the declaration order of their enums in all four cases; the anchors, for example, run from `Center` through the edges to `BottomRight`. Counting upwards therefore yields the same text as now, character for character, and anything that compares the description's output keeps matching.

For the repeated word, `choiceWordsDiffer` compares every pair of words of an enum, and a `static_assert` in `choiceNames` checks the result. This works because the overloads are `constexpr`, so it needs no pragma and holds with any compiler. The nine anchors need 36 comparisons, all of them at compile time. In the "topRight" example the build now fails, with a message saying that two values share one word.

I also weighed checking the lists when the types are registered, by logging or throwing there. That would find the repeated word but not the forgotten one, since running code has no list of an enum's enumerators to compare against. It would also move the discovery from the build to a start of the program. At run time the cost stays close to today's: a small vector of pairs is still built whenever one of these descriptions runs.

The comment above `Text::describe` has to change, because the entry is no longer made there; it should point to `choiceWord`. The file also starts to name `std::vector` and `std::pair` itself, and already names `std::string_view`, so it should include their headers directly, along with the one for `std::string`. As for tests, the build itself guards the two mistakes. What a test should pin down is that the conversion is faithful: for each of the four settings, the type text reads as it does now, and every word loads to its value and dumps back as the same word.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hop {
 
@@ -93,6 +97,94 @@
     engine().componentEvents().volumeChanged(*this);
 }
 
+namespace {
+
+// The words that scene data uses for the values of the enum settings. A value without a word could
+// not be loaded and would be dumped as null, so with GCC and Clang a switch here that misses a
+// value of its enum does not compile. None may have a default: it would hide the missing case.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::string_view choiceWord(TextAlign align) {
+    switch (align) {
+        case TextAlign::Left: return "left";
+        case TextAlign::Center: return "center";
+        case TextAlign::Right: return "right";
+    }
+    return {};
+}
+
+constexpr std::string_view choiceWord(Anchor anchor) {
+    switch (anchor) {
+        case Anchor::Center: return "center";
+        case Anchor::Top: return "top";
+        case Anchor::Bottom: return "bottom";
+        case Anchor::Left: return "left";
+        case Anchor::Right: return "right";
+        case Anchor::TopLeft: return "topLeft";
+        case Anchor::TopRight: return "topRight";
+        case Anchor::BottomLeft: return "bottomLeft";
+        case Anchor::BottomRight: return "bottomRight";
+    }
+    return {};
+}
+
+constexpr std::string_view choiceWord(BodyKind kind) {
+    switch (kind) {
+        case BodyKind::Dynamic: return "dynamic";
+        case BodyKind::Kinematic: return "kinematic";
+        case BodyKind::Static: return "static";
+    }
+    return {};
+}
+
+constexpr std::string_view choiceWord(ColliderShape shape) {
+    switch (shape) {
+        case ColliderShape::Box: return "box";
+        case ColliderShape::Circle: return "circle";
+    }
+    return {};
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// How many values E has. Its values must count up from 0 without gaps, as those of a plain enum
+// class do: the first number without a word is taken as the end.
+template <class E>
+constexpr int choiceCount() {
+    int count = 0;
+    while (!choiceWord(static_cast<E>(count)).empty()) ++count;
+    return count;
+}
+
+// Loading takes the first value with a matching word, so a second value with that word would be
+// out of reach.
+template <class E>
+constexpr bool choiceWordsDiffer() {
+    for (int i = 0; i < choiceCount<E>(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (choiceWord(static_cast<E>(i)) == choiceWord(static_cast<E>(j))) return false;
+    return true;
+}
+
+// Every value of E with its word, in the order of the enum, as Describe::choice takes them.
+template <class E>
+std::vector<std::pair<std::string, E>> choiceNames() {
+    static_assert(choiceWordsDiffer<E>(), "two values of an enum setting share one word");
+    std::vector<std::pair<std::string, E>> names;
+    for (int i = 0; i < choiceCount<E>(); ++i) {
+        const E value = static_cast<E>(i);
+        names.emplace_back(std::string(choiceWord(value)), value);
+    }
+    return names;
+}
+
+}  // namespace
+
 void Camera::describe(Describe<Camera>& d) {
     d.name("Camera").summary("What part of the world the screen shows")
         .setting("height", &Camera::height)
@@ -118,15 +210,14 @@
         .setting("playing", &SpriteAnimation::playing);
 }
 
-// The alignment is a choice: each listed word stands for one enum value, so a new TextAlign value
-// needs an entry here to have a name.
+// The alignment is a choice: each word stands for one enum value, and a new TextAlign value gets
+// its word in choiceWord above.
 void Text::describe(Describe<Text>& d) {
     d.name("Text").summary("A text label in the world, or on the interface with a UiRect")
         .setting("text", &Text::text)
         .setting("color", &Text::color)
         .setting("size", &Text::size)
-        .choice("align", &Text::align,
-                {{"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}})
+        .choice("align", &Text::align, choiceNames<TextAlign>())
         .setting("sortingLayer", &Text::sortingLayer)
         .setting("order", &Text::order);
 }
@@ -134,11 +225,7 @@
 // The nine anchors are the centre, the four edges and the four corners.
 void UiRect::describe(Describe<UiRect>& d) {
     d.name("UiRect").summary("A place on the interface canvas, in logical pixels from an anchor")
-        .choice("anchor", &UiRect::anchor,
-                {{"center", Anchor::Center}, {"top", Anchor::Top}, {"bottom", Anchor::Bottom},
-                 {"left", Anchor::Left}, {"right", Anchor::Right}, {"topLeft", Anchor::TopLeft},
-                 {"topRight", Anchor::TopRight}, {"bottomLeft", Anchor::BottomLeft},
-                 {"bottomRight", Anchor::BottomRight}})
+        .choice("anchor", &UiRect::anchor, choiceNames<Anchor>())
         .setting("offset", &UiRect::offset)
         .setting("size", &UiRect::size);
 }
@@ -168,8 +255,7 @@
 
 void Body::describe(Describe<Body>& d) {
     d.name("Body").summary("A 2D physics body")
-        .choice("kind", &Body::kind,
-                {{"dynamic", BodyKind::Dynamic}, {"kinematic", BodyKind::Kinematic}, {"static", BodyKind::Static}})
+        .choice("kind", &Body::kind, choiceNames<BodyKind>())
         .setting("mass", &Body::mass)
         .setting("gravityScale", &Body::gravityScale)
         .setting("linearDrag", &Body::linearDrag)
@@ -180,7 +266,7 @@
 // on a box.
 void Collider::describe(Describe<Collider>& d) {
     d.name("Collider").summary("A box or circle collider, solid or a trigger area")
-        .choice("shape", &Collider::shape, {{"box", ColliderShape::Box}, {"circle", ColliderShape::Circle}})
+        .choice("shape", &Collider::shape, choiceNames<ColliderShape>())
         .setting("size", &Collider::size)
         .setting("radius", &Collider::radius)
         .setting("offset", &Collider::offset)
